What a developer puts in the environment before start is not always honoured by the web engine setup. A built-in Chromium switch is dropped when its text merely occurs inside another switch's name or quoted value, and it is still added when the same switch was given with a single dash. Choosing another Qt Quick renderer also leaves the program running without GL under X, although that renderer may need it. A given switch should be recognised by its whole name, and GL should be turned off by default only alongside the software renderer. With none of these variables set, startup should stay as it is.

`prepareWebEngine` has to combine two sources of settings: the program's own defaults and whatever the environment already holds. The header promises that switches already in `QTWEBENGINE_CHROMIUM_FLAGS` keep their values, and the comment beside `QT_QUICK_BACKEND` says that values given stay. Both promises are only partly kept, because the code compares raw text in one place and treats two dependent variables as independent in the other.

The loop over `kSwitches` cuts each built-in switch at its `=` and asks whether the environment string contains that text anywhere. This is a substring search over the whole line, so it knows nothing about where a switch begins or ends. It finds a match inside a longer switch name, and also inside a quoted value that belongs to another switch. It misses a switch written with one dash, which Chromium's command line parser accepts just like the form with two.

Take `--user-agent="probe --no-pings"` as the given value. At present `given.contains("--no-pings")` is true, so the built-in `--no-pings` is left out, although the developer only set a user agent. With the new lines `switchNames` yields the single name `user-agent`, because the space inside the quotes does not end the argument. `--no-pings` is therefore appended, along with `--dns-prefetch-disable`.

The opposite error appears with `-no-pings`. The present search looks for two dashes, finds none, and appends `--no-pings` as a duplicate. That is harmless for a switch without a value. For a switch with a value it matters, since Chromium uses the last value when a switch is repeated, and the built-in one comes last. The new lines reduce both spellings to the name `no-pings`, so the built-in switch is skipped and the developer's own spelling is what remains.

I considered searching for the switch text with a space or `=` after it, which would fix longer names. It would still match inside quotes, and the single dash would need a second search. Putting the built-in switches first, so that given ones override them, would lean on repeated switches and would change the order of the line for everyone who sets the variable. Splitting the line into arguments once and comparing names is clearer. The same helper can also read the name of each built-in switch, so both sides of the comparison follow one rule.

The helper only needs to collect names. It drops the double quotes, treats whitespace outside them as a separator, and ignores arguments that do not start with a dash. I accept any whitespace and not just a space, so that a tab between switches cannot hide a given one that the old search would have found. The given text itself is still passed on as it stands, with the missing built-in switches appended and the ends trimmed. An unclosed quote makes the rest of the line one value, and I do not try to repair such input.

The renderer has a different problem. `QT_QUICK_BACKEND` is set to `software` only when it is absent, but `QT_XCB_GL_INTEGRATION` is then set to `none` regardless of which renderer was chosen. The comment above it justifies this by saying that nothing draws with OpenGL, which does not have to hold for a renderer the developer picked. With `QT_QUICK_BACKEND=rhi` and no GL integration given, the present lines keep `rhi` and still switch GL off under X. On a system where that renderer draws through OpenGL, it would probably fail to start.

The new condition reads the backend after the default has been applied and switches GL off only when the result is `software`. This covers both the default and an explicit request for the software renderer. For `rhi`, `QT_XCB_GL_INTEGRATION` stays unset and Qt picks its usual integration. A variable that is set but empty also counts as given today, and it then no longer causes GL to be switched off. A value given for `QT_XCB_GL_INTEGRATION` is respected in every case. The comment has to state the condition, because its present wording is true only for the software renderer.

The application, the benchmarks and several tests all call `prepareWebEngine`, so the behaviour without any of these variables must not move. The list of given names is then empty, the built-in switches are appended in their table order, and the two Qt variables get `software` and `none`. A test should pin that case down, together with the quoted value, the single dash, and `rhi` with and without a given GL integration. Each case needs the three variables restored afterwards, since the function changes the environment of the whole process.

@@ -1,12 +1,40 @@
 #include "platform/web/WebEngineSetup.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QWebEngineProfile>
 
+#include <cctype>
+
 namespace velmora {
 
 namespace {
+
+// The names of the switches in a line of flags, without their dashes and values. White space
+// inside double quotes belongs to a value; outside them it ends the argument.
+QByteArrayList switchNames(const QByteArray& flags) {
+    QByteArrayList names;
+    QByteArray argument;
+    const auto finishArgument = [&] {
+        // One dash in front of a name means the same to the engine as two.
+        const qsizetype nameAt = argument.startsWith("--") ? 2 : 1;
+        if (argument.startsWith('-'))
+            names += argument.mid(nameAt).split('=').constFirst();
+        argument.clear();
+    };
+    bool quoted = false;
+    for (const char c : flags) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && std::isspace(static_cast<unsigned char>(c)))
+            finishArgument();
+        else
+            argument += c;
+    }
+    finishArgument();
+    return names;
+}
 
 QWebEngineProfile* newDiskProfile(const QString& name) {
     // Parented to the application so that it outlives every view's page.
@@ -37,12 +65,12 @@
         "--no-pings",
         "--dns-prefetch-disable",
     };
-    const QByteArray given = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    QByteArray flags = given;
+    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const QByteArrayList given = switchNames(flags);
     for (const QByteArray s : kSwitches) {
-        // A switch that is already given keeps the value given.
-        const qsizetype valueAt = s.indexOf('=');
-        if (!given.contains(valueAt < 0 ? s : s.left(valueAt)))
+        // A switch that is already given keeps the value given. Whole names are compared:
+        // the same text within another switch's name or value does not count.
+        if (!given.contains(switchNames(s).constFirst()))
             flags += ' ' + s;
     }
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
@@ -53,10 +81,12 @@
     // doubled. Games draw with the emulator's canvas renderer then. Values given stay.
     if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
-    // Nothing draws with OpenGL then, but the engine would still make a GL context at start,
-    // which loads the GL driver (llvmpipe's compiler alone is some 25 MB resident). Under X,
-    // no GL at all; Qt says once on start that it made no context.
-    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
+    // With the software renderer nothing draws with OpenGL, but the engine would still make a
+    // GL context at start, which loads the GL driver (llvmpipe's compiler alone is some 25 MB
+    // resident). Under X, no GL at all then; Qt says once on start that it made no context.
+    // Another renderer that was given may draw with OpenGL, so the choice is left to Qt.
+    const bool software = qgetenv("QT_QUICK_BACKEND") == "software";
+    if (software && !qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
         qputenv("QT_XCB_GL_INTEGRATION", "none");
 }
 
